The allocation failure test can hide the faults it exists to find. If a bag clone runs out of memory but claims success without handing out a copy, the test counts that as a clean failure. A tag enumerator clone that claims success without a copy passes even with memory to spare. The results of the setup calls are ignored, so a case can run from the wrong state. When the repeated call fails, the message omits its HRESULT. These situations should fail the test with a message that says what went wrong.

The test makes each call under a limited number of allocations and then judges it by its HRESULT. If an allocation was refused, the call has to answer a failure code. If none was refused, it has to succeed. That only works if the HRESULT the loop sees is the one the plug-in gave, and in `CloneBag` this is not always so.

`CloneBag` turns a success without a copy into `E_UNEXPECTED`. With memory to spare that is right, because the loop expects success and reports the code. Under an exhausted budget it has the opposite effect: the loop wants `FAILED(hr)`, and `E_UNEXPECTED` is a failure. An implementation that swallows `std::bad_alloc` and answers `S_OK` with a null pointer is exactly the defect this test should catch, yet the substituted code makes it look like a clean failure.

Take a clone whose refused allocation leads to `S_OK` and a null copy. At present `hr` becomes 0x8000FFFF, `exhausted` is true, and the `FAILED(hr)` check passes. If the repeated call then succeeds, nothing is reported for that allocation. With a separate code for this case, `hr` becomes 0xA0040001, and a comparison against that code fails with a message about success without an object.

`EnumerateTags` has a related gap. It returns the result of `tags->Clone` directly and never looks at `copy`, so `S_OK` with a null enumerator passes when memory is plentiful. The bag and the tag enumerator obtained earlier are used as soon as their HRESULT is a success, so a null pointer there would probably crash the whole test program instead of failing one case. One small helper, `Delivered`, can apply the same rule to all of these out-parameters.

I could simply expect `hr` to differ from `E_UNEXPECTED`, but that rests on an assumption I do not want to make. The plug-in may legitimately answer `E_UNEXPECTED` for some failures, and the test asks only for a failing HRESULT. Returning the original `S_OK` would not do either: the exhausted case would then be caught, but the case with memory to spare would pass. A code private to the test avoids both problems. Setting the customer bit keeps it apart from the `E_*` and `QX_E_*` constants, and it is still negative, so the existing `FAILED(hr)` early returns keep working.

I also keep the check itself outside the budget. A gtest failure builds message text, and doing that while `operator new` refuses memory could throw inside the reporting. `Delivered` therefore only compares values and returns either the HRESULT it was given or a constant, which allocates nothing and leaves the count of granted allocations unaffected. The `EXPECT_NE` comes after the budget's scope has closed and before the branch on `exhausted`, so a single check serves both outcomes.

The helper takes the `ComPtr` by reference, and this matters. In `Delivered(bag->Clone(copy.put()), copy)` both arguments are evaluated before the body runs, and the body then reads the pointer as the call left it. Passing the raw pointer from `copy.get()` would be wrong, because the compiler may evaluate that argument before the clone happens.

The setup step has a different weakness. `prepare` returns `void`, and the lambdas drop the results of `EnumerateItems` and `GetItemProperties`. Suppose the property request in the setup of "later property request" answers 0x80040375. At present the loop carries on, and the measured call is no longer a later request after a successful one, although the trace still says so. Once `prepare` returns an HRESULT, the test stops at that point and prints 0x80040375. I use an `ASSERT` because measuring from an unknown state proves nothing.

Three operations share the same two setup calls, so a named function, `EnumerateAndRequest`, is clearer than repeating the early return in three lambdas. It requests properties only if the enumeration succeeded, and otherwise returns the enumeration's own code, so the message names the first failure rather than a consequence of it. I test with `SUCCEEDED` rather than for `S_OK`, since informational success codes are acceptable to the checks on the measured and repeated calls as well.

Finally, the repeated call after a refused allocation is evaluated inside its expectation, so a failure says which allocation came before it but not what the call answered. Keeping the result in `again` lets the message include the HRESULT in hexadecimal, as the neighbouring messages do. The allocation number is written before `std::hex`, so it stays decimal. The existing success and failure checks remain as strict as they are. A correct plug-in should pass the stricter test, because it requires only an object with each successful answer and a setup that works with memory to spare.

@@ -21,19 +21,30 @@
 // More than any single call here allocates; reaching it means the loop lost its way.
 constexpr std::int64_t kMaxAllocations = 20000;
 
+// This test's own code for a success that handed out no object. An E_* code would
+// pass for a clean failure; the customer bit keeps this one apart from those.
+constexpr HRESULT kNoObject = hostapi::Hr(0xA0040001);
+
+// The call's own result, or kNoObject when it succeeded and left `object` empty.
+// Allocates nothing, so it may run under a budget.
+template <class I>
+HRESULT Delivered(HRESULT hr, const ComPtr<I>& object) {
+  return SUCCEEDED(hr) && !object ? kNoObject : hr;
+}
+
 struct Operation {
   const char* name;
   // Sets up what the call needs (with memory to spare), then the call itself.
-  std::function<void(HostSession&)> prepare;
+  std::function<HRESULT(HostSession&)> prepare;
   std::function<HRESULT(HostSession&)> call;
 };
 
 HRESULT EnumerateTags(HostSession& session) {
   ComPtr<ItqSysPropertyBag4> bag;
-  HRESULT hr = session.expert()->GetItemProperties(hardening::kItemName, bag.put());
+  HRESULT hr = Delivered(session.expert()->GetItemProperties(hardening::kItemName, bag.put()), bag);
   if (FAILED(hr)) return hr;
   ComPtr<ItqSysEnumPropertyTag> tags;
-  hr = bag->EnumPropertyTags(tags.put());
+  hr = Delivered(bag->EnumPropertyTags(tags.put()), tags);
   if (FAILED(hr)) return hr;
   ULONG tag[8];
   ULONG fetched = 0;
@@ -41,43 +52,34 @@
   }
   if (FAILED(hr)) return hr;
   ComPtr<ItqSysEnumPropertyTag> copy;
-  return tags->Clone(copy.put());
+  return Delivered(tags->Clone(copy.put()), copy);
 }
 
 HRESULT CloneBag(HostSession& session) {
   ComPtr<ItqSysPropertyBag4> bag;
-  HRESULT hr = session.expert()->GetItemProperties(hardening::kItemName, bag.put());
+  const HRESULT hr = Delivered(session.expert()->GetItemProperties(hardening::kItemName, bag.put()), bag);
   if (FAILED(hr)) return hr;
   ComPtr<ItqSysPropertyBag> copy;
-  hr = bag->Clone(copy.put());
-  if (SUCCEEDED(hr) && !copy) return E_UNEXPECTED;
-  return hr;
+  return Delivered(bag->Clone(copy.put()), copy);
+}
+
+// Sets up the calls that need an earlier property request; answers the first failure.
+HRESULT EnumerateAndRequest(HostSession& session) {
+  const HRESULT hr = session.EnumerateItems();
+  return FAILED(hr) ? hr : session.GetItemProperties();
 }
 
 const Operation kOperations[] = {
-    {"first property request", [](HostSession& s) { s.EnumerateItems(); },
+    {"first property request", [](HostSession& s) { return s.EnumerateItems(); },
      [](HostSession& s) { return s.GetItemProperties(); }},
-    {"later property request",
-     [](HostSession& s) {
-       s.EnumerateItems();
-       s.GetItemProperties();
-     },
-     [](HostSession& s) { return s.GetItemProperties(); }},
+    {"later property request", &EnumerateAndRequest, [](HostSession& s) { return s.GetItemProperties(); }},
     // After discovery: discovery itself turns every failure into "no items".
-    {"item enumeration", [](HostSession& s) { s.EnumerateItems(); }, [](HostSession& s) { return s.EnumerateItems(); }},
-    {"tag enumeration",
-     [](HostSession& s) {
-       s.EnumerateItems();
-       s.GetItemProperties();
-     },
-     &EnumerateTags},
-    {"bag clone",
-     [](HostSession& s) {
-       s.EnumerateItems();
-       s.GetItemProperties();
-     },
-     &CloneBag},
-    {"update status", [](HostSession& s) { s.EnumerateItems(); }, [](HostSession& s) { return s.Status().result; }},
+    {"item enumeration", [](HostSession& s) { return s.EnumerateItems(); },
+     [](HostSession& s) { return s.EnumerateItems(); }},
+    {"tag enumeration", &EnumerateAndRequest, &EnumerateTags},
+    {"bag clone", &EnumerateAndRequest, &CloneBag},
+    {"update status", [](HostSession& s) { return s.EnumerateItems(); },
+     [](HostSession& s) { return s.Status().result; }},
 };
 
 class AllocationFailureTest : public qxtest::SimulatedDriverTest {};
@@ -92,7 +94,8 @@
       HostSession session;
       ASSERT_EQ(session.Create(), S_OK);
       ASSERT_EQ(session.Initialize(), S_OK);
-      op.prepare(session);
+      const HRESULT prepared = op.prepare(session);
+      ASSERT_TRUE(SUCCEEDED(prepared)) << "the setup answered 0x" << std::hex << prepared;
       HRESULT hr = S_OK;
       bool exhausted = false;
       {
@@ -100,6 +103,7 @@
         hr = op.call(session);
         exhausted = budget.Exhausted();
       }
+      EXPECT_NE(hr, kNoObject) << "success without an object, with " << granted << " allocations granted";
       if (!exhausted) {
         completed = true;
         EXPECT_TRUE(SUCCEEDED(hr)) << "with memory to spare: 0x" << std::hex << hr;
@@ -108,7 +112,9 @@
       ++failedAllocations;
       EXPECT_TRUE(FAILED(hr)) << "allocation " << granted + 1 << " failed, yet the call answered 0x" << std::hex << hr;
       // Nothing half-done stays behind: the same call works once memory is back.
-      EXPECT_TRUE(SUCCEEDED(op.call(session))) << "after allocation " << granted + 1 << " failed";
+      const HRESULT again = op.call(session);
+      EXPECT_TRUE(SUCCEEDED(again)) << "after allocation " << granted + 1 << " failed, the repeated call answered 0x"
+                                    << std::hex << again;
       session.Uninitialize();
     }
     EXPECT_TRUE(completed) << "never completed within " << kMaxAllocations << " allocations";
